When a circuit is being located on a position, the circuits screen shows the position's own data but says nothing about the other circuits already on it. The designer has to remember them or leave the prompt to look them up, and can put a circuit exactly where another one sits without being told. While a location is asked, list the other circuits on that position with their places, in order along it. If there are too many to fit, say so and show those around the likely place. At the review, say when another circuit shares the place. Sharing a place stays allowed.

The kLocation step does one thing for the designer today: it calls ShowPositionBlock, keeps the returned position in along_, and goes on to kPlace, where the place is asked. The block describes the position itself, meaning its name, length, height and distances. It does not mention the circuits that already sit there, although that is what the designer needs most when choosing a spot. The project holds that information, since every circuit record carries its position and its location in tenths of a foot.

The review has a related gap. It shows the position line and the offset of the current circuit, prints the markers and asks for a choice. If circuit 4 and circuit 6 are both at 12.2 feet stage left on the same position, the review of circuit 6 looks the same as if it had the spot to itself. A typing slip that puts two circuits on one place therefore goes unnoticed on this screen.

I want to cover both with one lookup. A helper, OthersOnPosition, walks circuits 1 to circuit_count, keeps those on the given position except the current one, and sorts them by location. The sort is stable, so circuits at the same place stay in number order. The location prompt lists the result, and the review searches the same result for entries whose stored location equals that of the current record.

I considered refusing a shared place, or asking for confirmation, when the location is stored. Neither is right. Several outlets can be mounted at one spot, and COPY at the review gives the current record the whole previous circuit, location included, so a shared place is something the screen itself produces. A confirmation would also add a prompt to an established key sequence. A note at the review informs the designer without changing what is accepted or which key is expected next.

Position 0 needs care. The review copies circuit.position into position_, and its second field step leads to kLocation, so the location can be asked for a circuit that is not placed. Matching records on position 0 would then list every unplaced circuit as if they hung together. OthersOnPosition therefore returns nothing for a position below 1, which keeps both the list and the note quiet in that case.

For the layout I use rows 16 to 20. The field rows end at row 15 and questions go to row 21, so these five rows lie between the two. Row 16 takes the header and rows 17 to 20 take five circuits each, which gives 20 places. Each entry is the circuit number, the letter of its side or direction and the distance from FeetText. At 14 columns per entry, starting at column 5, the fifth entry starts at column 61 and stays on its row.

A position can hold more than 20 other circuits, and silently cutting the list would be worse than having none. The header always gives the full count, and when only some are listed it adds how many are shown. Always taking the first 20 would hide the stage left end of a long pipe even while the designer is working there. FirstListed therefore centres the list on a likely place and clamps the start so that the list never runs past either end.

The likely place comes from the records. If the current circuit is already on this position, its own location is used. Otherwise the previous circuit's location is used when that circuit is on the position, because neighbouring numbers are probably often placed near one another. If neither is there, the place is 0, which is stage center across the stage and the lower end elsewhere. This affects only which entries are listed on a crowded position; it does not feed into the value that is stored.

Take position 3, which runs across the stage, with circuit 4 stored at location 122 and circuit 5 at location -80, and suppose circuit 6 is being placed there. Under the present lines the designer sees the position block and then the question for the side. Under the new lines row 16 also reads "OTHER CIRCUITS ON THIS POSITION - 2". Row 17 starts with circuit 5 as R 8.0, followed by circuit 4 as L 12.2, because negative locations are stage right and sort first. If circuit 6 is then stored at 12.2 feet stage left, the review shows "SAME PLACE AS CIRCUIT 4" on row 16, where today it shows nothing.

For a crowded position, suppose there are 23 other circuits and 15 of them lie before the likely place. Half the list size is 10, so the start comes to 5, and the clamp lowers it to 3 because 23 less 20 is 3. The list then shows the last 20 circuits, and the header ends with "- 23 - SHOWN 20". With exactly 20 others FirstListed returns 0, all of them appear, and the header gives only the count.

The list must not outlive the prompt it belongs to. The review already clears the rows below the offset, so I extend that range to the last list row. BACK from the location leads to kPrevious, and a number typed at the SKIP question leads there too, without a full redraw. ShowPrevious therefore clears the list rows as well. ShowOthers clears them before it prints, because it can follow the review's note or an earlier list.

The comparison for a shared place uses the stored tenths rather than feet. The stored values are integers, so equality is exact and no tolerance has to be chosen. Two circuits a tenth of a foot apart do not count as sharing, and the list already shows how close they are. When several circuits share the place, the note names the lowest number and says how many more there are, so its length stays bounded.

The cost is small. Each lookup passes over at most 600 records and sorts the few that match, and it runs once when the location block is drawn and once per review. I see no reason to keep an index in step with the records, since this screen rewrites records in several places, and a stale index would be harder to trust than a fresh pass.

A test should place three circuits on one position out of location order and check that rows 16 and 17 list the right two in order while the third is being placed. It should then check that BACK and a finished location leave no list behind, and that a copied circuit gets the note at its review. Further cases worth pinning down are a location asked for an unplaced circuit, which must list nothing, and more than 20 others with the likely place near each end. Any existing test that compares whole screens at these prompts still has to be checked, because rows 16 to 20 now carry text when the position is shared.

@@ -1,13 +1,18 @@
 // The circuits screen: each stage circuit is located on a lighting position, measured along it as the
 // position's number says. New circuits open only in number order, one above the highest opened so far.
+// While a location is asked, the other circuits on the position are listed below it; the review tells when
+// another circuit has the same place.
 #include "venue/circuits.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/circuit_lookup.h"
 #include "model/limits.h"
 #include "model/rounding.h"
+#include "model/stage.h"
 #include "model/tenths.h"
 #include "text/number_text.h"
 #include "ui/record_screen.h"
@@ -34,8 +39,55 @@
 constexpr std::string_view kPlacedTooFar = "CIRCUIT PLACED TOO FAR ";
 constexpr int kFieldCount = 3;  // position, location, offset
 
+// The other circuits on the position, between the field rows and the question row: a header with their
+// number, then one circuit a cell, in the order of their places along the position.
+constexpr int kListHeaderRow = 16;
+constexpr int kFirstListRow = 17;
+constexpr int kLastListRow = 20;
+constexpr int kListColumns = 5;
+constexpr int kListColumnWidth = 14;
+constexpr int kListSize = (kLastListRow - kFirstListRow + 1) * kListColumns;
+
+// A number follows each of these, with its own blanks around it.
+constexpr std::string_view kOthersHeader = "OTHER CIRCUITS ON THIS POSITION -";
+constexpr std::string_view kOthersShown = "- SHOWN";
+constexpr std::string_view kSamePlace = "SAME PLACE AS CIRCUIT";
+
 FieldText OffsetField(int offset) {
     return {kOffsetLabel, NumberText(offset)};
+}
+
+// A circuit as the list of a position needs it; the location is in tenths of a foot, as stored.
+struct PlacedCircuit {
+    int number;
+    int location;
+};
+
+// The circuits on a position except the one given, in the order of their places along it; circuits at the
+// same place stand in number order. Circuits on position 0 are not placed, so it has none.
+std::vector<PlacedCircuit> OthersOnPosition(const Project& project, int position, int except) {
+    std::vector<PlacedCircuit> others;
+    if (position < 1) return others;
+    for (int number = 1; number <= project.circuit_count; ++number) {
+        const Circuit& circuit = project.circuits[number];
+        if (number != except && circuit.position == position) others.push_back({number, circuit.location});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const PlacedCircuit& a, const PlacedCircuit& b) {
+        return a.location < b.location;
+    });
+    return others;
+}
+
+// The index the list starts from: 0 while all the circuits fit, else such that the place given falls in the
+// middle of the list, or as near to it as the first and the last circuit allow.
+int FirstListed(const std::vector<PlacedCircuit>& others, int place) {
+    const int count = static_cast<int>(others.size());
+    if (count <= kListSize) return 0;
+    const auto at_or_beyond = std::find_if(others.begin(), others.end(), [place](const PlacedCircuit& other) {
+        return other.location >= place;
+    });
+    const int before = static_cast<int>(at_or_beyond - others.begin());
+    return std::clamp(before - kListSize / 2, 0, count - kListSize);
 }
 
 class CircuitsScreen {
@@ -60,6 +112,13 @@
 
 private:
     Step Review();
+    // Lists the other circuits on the position the circuit is being placed on; nothing where there are none.
+    void ShowOthers();
+    // The place the list is centered on when it cannot hold every circuit: the circuit's own where it is on
+    // the position already, else the previous circuit's where that one is, else 0.
+    int LikelyPlace();
+    // Tells that another circuit has exactly the place of the circuit on review. That is allowed.
+    void ShowSamePlace();
     Step PositionKeys(NavigationKey key);
     // Goes on to the location on a position, or to the next circuit for position 0 (not placed).
     Step PlaceOn(int position);
@@ -82,6 +141,8 @@
 };
 
 void CircuitsScreen::ShowPrevious() {
+    // BACK and SKIP come here from the location without a full redraw: its list must not stay behind.
+    frame_.screen().ClearRows(kListHeaderRow, kLastListRow);
     previous_ = project().circuits[frame_.previous()];
     const LoadedCircuit circuit = LoadCircuit(project(), frame_.previous());
     ShowPositionLine(frame_.screen(), project(), circuit.position, circuit.place.label,
@@ -103,6 +164,7 @@
             return PositionKeys(input_.AskNumber(ScreenLabels::kPosition, 0, Project::kPositions));
         case Step::kLocation:
             along_ = ShowPositionBlock(frame_.screen(), project(), position_);
+            ShowOthers();
             return Step::kPlace;
         case Step::kPlace: return AskPlace();
         case Step::kReview: return Review();
@@ -121,15 +183,61 @@
     return Step::kDone;
 }
 
+void CircuitsScreen::ShowOthers() {
+    Screen& screen = frame_.screen();
+    screen.ClearRows(kListHeaderRow, kLastListRow);
+    const std::vector<PlacedCircuit> others = OthersOnPosition(project(), position_, frame_.current());
+    if (others.empty()) return;
+
+    const int count = static_cast<int>(others.size());
+    const int shown = std::min(count, kListSize);
+    std::string header = std::string(kOthersHeader) + NumberText(count);
+    if (shown < count) header += std::string(kOthersShown) + NumberText(shown);
+    screen.PrintAt(kListHeaderRow, kFieldLabelColumn, header);
+
+    const int first = FirstListed(others, LikelyPlace());
+    for (int cell = 0; cell < shown; ++cell) {
+        const PlacedCircuit& other = others[first + cell];
+        const PlaceOnPosition place = LocationOnPosition(position_, TenthsToFeet(other.location));
+        const int row = kFirstListRow + cell / kListColumns;
+        const int column = kFieldLabelColumn + (cell % kListColumns) * kListColumnWidth;
+        screen.PrintAt(row, column, NumberText(other.number) + place.letter + FeetText(place.distance));
+    }
+}
+
+int CircuitsScreen::LikelyPlace() {
+    if (record().position == position_) return record().location;
+    if (previous_.position == position_) return previous_.location;
+    return 0;
+}
+
+void CircuitsScreen::ShowSamePlace() {
+    int first = 0;  // the lowest number at the place, 0 while none is found
+    int more = 0;
+    for (const PlacedCircuit& other : OthersOnPosition(project(), position_, frame_.current())) {
+        if (other.location != record().location) continue;
+        if (first == 0) {
+            first = other.number;
+        } else {
+            ++more;
+        }
+    }
+    if (first == 0) return;
+    std::string note = std::string(kSamePlace) + NumberText(first);
+    if (more > 0) note += "AND" + NumberText(more) + "MORE";
+    frame_.screen().PrintAt(kListHeaderRow, kFieldLabelColumn, note);
+}
+
 CircuitsScreen::Step CircuitsScreen::Review() {
     frame_.ShowReviewHeader();
     const LoadedCircuit circuit = LoadCircuit(project(), frame_.current());
-    frame_.screen().ClearRows(kOffsetRow + 1, RecordScreen::kLastFieldRow);
+    frame_.screen().ClearRows(kOffsetRow + 1, kLastListRow);
     ShowPositionLine(frame_.screen(), project(), circuit.position, circuit.place.label,
                      circuit.place.distance);
     ShowField(frame_.screen(), kOffsetRow, OffsetField(circuit.offset));
     frame_.ShowMarkers(kFieldCount);
     position_ = circuit.position;
+    ShowSamePlace();
     static constexpr Step kFieldSteps[] = {Step::kNext, Step::kPosition, Step::kLocation, Step::kOffset};
     return frame_.AskReviewChoice<Step>(0, kFieldSteps);
 }
